The Korean-name MP3 tests use a Korean-named folder only for calls that must fail, and they never read a song that has no tags. Please also cover an untagged song being read and copied inside such a folder, so that a regression there is noticed.

The test `WhatIsNoFileCannotBeOpened` makes a folder with a Korean name, but its purpose is failure: a folder and a missing file must not open. That leaves a gap, because a path whose parent folder is garbled also fails to open, so those checks can pass for the wrong reason. A successful read and write below a Korean folder is what shows that the whole path survives.

I use a song without tags for this. `CMp3File` treats both the ID3v2 tag and the ID3v1 tag as optional, and it appends the 128-byte ID3v1 record only when `kId3v1Flag` is set. With `Audio(3000)` as the whole file, the read should leave both flags unset and give an `AudioStart()` of 0, and the copy should be the same 3000 bytes. If the ID3v1 flag were set by mistake, the copy would grow to 3128 bytes and the comparison would fail. The audio cannot be mistaken for a tag either: it begins with 0xFF, 0xFE, 0xFD, and since its bytes count down one at a time, "TAG" cannot occur in it.

The folder name is currently a literal inside the failure test, and the new case needs the same one. I prefer a constant `kFolder` beside `kSong` and `kCopy` to a second row of escaped bytes, which is hard to compare by eye. The failure test still builds its folder from the same six bytes, so its checks mean what they did before.

I make this a separate test instead of extending the failure test, because success and failure are easier to read apart and each gets its own temporary folder. The read and the write use `ASSERT_EQ` on the status, so a failure stops the test before it compares flags or bytes that mean nothing. Only the tests change; the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kSong[] = "\xEB\x85\xB8\xEB\x9E\x98.mp3";  // "노래.mp3"
+constexpr char kFolder[] = "\xED\x8F\xB4\xEB\x8D\x94";  // "폴더"
 constexpr char kCopy[] =
     "\xEB\x85\xB8\xEB\x9E\x98 \xEC\x82\xAC\xEB\xB3\xB8.mp3";  // "노래 사본.mp3"
 
@@ -78,9 +79,27 @@
   EXPECT_EQ(Read(song), Read(copy));
 }
 
+TEST(Mp3FileKoreanTest, CopiesASongWithoutTagsInsideAKoreanFolder) {
+  test::TempDir folder("zq-mp3");
+  const fs::path sub = folder.Path() / PathFromUtf8(kFolder);
+  fs::create_directory(sub);
+  const fs::path song = sub / PathFromUtf8(kSong);
+  std::ofstream(song, std::ios::binary) << Audio(3000);
+
+  CMp3File file;
+  ASSERT_EQ(file.ReadMp3(Utf8OfPath(song)), mp3status::kOk);
+  EXPECT_FALSE(file.HasFlag(CMp3File::kId3v1Flag));
+  EXPECT_FALSE(file.HasFlag(CMp3File::kId3v2Flag));
+  EXPECT_EQ(file.AudioStart(), 0);
+  // Without an ID3v1 tag the copy is the audio alone; no empty record is added.
+  const fs::path copy = sub / PathFromUtf8(kCopy);
+  ASSERT_EQ(file.WriteMp3(Utf8OfPath(copy)), mp3status::kOk);
+  EXPECT_EQ(Read(copy), Audio(3000));
+}
+
 TEST(Mp3FileKoreanTest, WhatIsNoFileCannotBeOpened) {
   test::TempDir folder("zq-mp3");
-  const fs::path sub = folder.Path() / PathFromUtf8("\xED\x8F\xB4\xEB\x8D\x94");  // "폴더"
+  const fs::path sub = folder.Path() / PathFromUtf8(kFolder);
   fs::create_directory(sub);
   CMp3File file;
   // A folder and a missing file both fail to open; a file holding only a tag opens but has no
